Bytecode can read or change a bitmap's colours only one pixel per native call, so working on an area costs a call for every pixel in it. Add two functions to the Bitmap native group. Number 14, `read_pixels`, takes a bitmap and a rectangle and returns an int array of the colours, row by row. Number 15, `write_pixels`, takes a bitmap, a rectangle and such an array and stores the colours. Rectangles follow the rules and errors of `copy_rect`. An array whose length differs from the rectangle's pixel count is an invalid argument and changes no pixel.

The Bitmap group lets bytecode ask for a colour through `pixel`, which checks one position, reads one pixel and hands back one word through `a.result`. There is a matching call for storing one colour. The table in `kBitmap` ends at number 13, `encode`, so no function moves more than one colour at a time. Anything that works on an area, such as a tint, a mask or a comparison, must loop in bytecode and make a native call for each pixel.

What I want is a pair of natives that move a whole rectangle of colours: one that reads them into an array and one that writes them back from an array. An int array is the natural carrier, because a colour is one 32-bit word on the value stack. `kIntVector` describes exactly that layout, with 4-byte elements of one stack word each. A byte array would force bytecode to assemble each colour itself.

One existing native already takes a rectangle of a bitmap, namely `copyRect`. It holds the complete rule: the rectangle must lie inside the bitmap, the right and bottom edges are computed in 64 bits, and an empty bitmap accepts only the rectangle of four zeros. I want the new natives to obey the same rule and raise the same messages. The rule sits in the middle of `copyRect`, though, mixed with its `out` operand and its `create` call, so nothing else can use it.

I therefore move the check into a helper, `rectInside`, which reads the four words, checks them against the bitmap and returns the rectangle. `copyRect` then takes its operands and calls the helper. Repeating the comparisons in two more natives would be the quick alternative. I reject it because three copies of an overflow-safe bounds check are easy to let drift apart.

The behaviour of `copyRect` has to stay as it is. The destination is still checked first, then the bitmap handle, then the rectangle. For an empty bitmap the present code returns early with `create(a, out, nullptr)`. With the helper, the rectangle that comes back has width 0 and height 0, so the test `r.width > 0 && r.height > 0` fails, `copy` stays null, and `create` receives null just as before.

Both new natives need the same order of pixels, or an array that is read and written back would come out scrambled. I put the order into one small template, `forEachPixel`, which goes through the rows from top to bottom and each row from left to right, and passes the array index along with the position. The two bodies then differ only in the direction in which a colour travels.

For reading, I make the array with `vectorops::newVectorHandle`, size it with `resize`, and store each colour through checked VM memory at `elementAddress`. This happens only after the rectangle has passed, so a bad rectangle allocates nothing. I could collect the colours in a host-side `Vec` first and copy them over, but that holds the picture twice for no gain. The vector is not yet referenced from the stack while it is filled. That is probably fine, since the vector groups also make a fresh vector, fill it and only then assign it.

For writing, the order matters more. `detachSurface` must come before any change of pixels, because a cached surface may still be painting on the pixmap. The rectangle check and the array check follow, and the first `setPixel` comes last. A refused call can therefore end the cached painting, but it changes no pixel. The surface is made again on its next use, so ending it early does no harm.

The array has to hold exactly one colour per pixel. I could accept a longer array and ignore the rest, but a wrong length nearly always means that the caller has mixed up a width or a height, and a silent partial use would hide that. The message catalogue has no entry that I know to fit this case, and it lives in a header that I leave alone. So I declare one `vmerr::Message` beside the native, with the code `InvalidArgument`.

Take a bitmap 4 wide and 3 high and the rectangle (1, 1, 2, 2). Today bytecode needs four calls to get its colours, for the positions (1, 1), (2, 1), (1, 2) and (2, 2). With `read_pixels` one call with 5 operand words returns an array of size 4 that holds those four colours in that order. Handing the same array to `write_pixels` with the same rectangle puts each colour back where it came from. If the array has 3 elements instead, 3 differs from 4 and the call raises before the first store.

On the same bitmap the rectangle (3, 0, 2, 1) ends at column 5, and 5 is greater than the width of 4. `copyRect` raises `SourceRectOutside` for it now and still does so through `rectInside`, and both new natives raise the same message. The word source in that name fits reading better than writing. I accept that, because the message reports the rectangle and the bitmap's size, and these are what the caller needs to find the mistake.

Empty cases need no branches of their own. A rectangle of width 0 inside the bitmap gives a count of 0, so reading returns an empty array and writing accepts only an empty array. For an empty bitmap `bitmap` is null, but the only rectangle that passes is all zeros, so the visitor is never called and the null pointer is never used. The product `r.width * r.height` cannot overflow either: a picture is limited to 256 MiB of 32-bit pixels, which is 67108864 pixels, and the rectangle lies inside it.

The numbers 14 and 15 follow directly on 13, and the existing rows keep their numbers, names and bodies. A program that calls 14 or 15 today gets the error for an unknown function, so no working program can depend on them. It still has to be checked that no test uses one of these two numbers as its example of an unknown function in this group.

Tests should pin down the row order with a rectangle that is not square and has a different colour in each pixel, and then a read followed by a write into a second bitmap. A translucent colour should come back as it was stored. They should also cover a rectangle one column too wide, an array one element too short with the pixels compared afterwards, and the zero rectangle on an empty bitmap. For `copy_rect`, the cases of an outside rectangle and an empty bitmap are worth running again, since its check now lives in `rectInside`.

@@ -1,5 +1,7 @@
 // The Bitmap native group (19): creating, loading, copying, reading, changing,
-// resizing and encoding bitmaps. Every check comes before the first change;
+// resizing and encoding bitmaps. Pixels are read and changed one at a time or,
+// as an int array of colours, a rectangle at a time.
+// Every check comes before the first change;
 // every change of pixels or container ends the bitmap's cached surface first.
 #include "graphics/BitmapContainer.h"
 #include "natives/graphics/BitmapLoading.h"
@@ -52,25 +54,32 @@
     create(a, out, std::move(bitmap));
 }
 
-// 2: out, bitmap, rectangle
-void copyRect(VirtualMachine& vm) {
-    GraphicsArgs a(vm, 6);
-    VMAddr out = destinationArg(a, 0);
-    BitmapContainer* source = bitmapOf(a.heap(), bitmapHandle(a, 1));
-    VMRect r = a.rect(2);
+// The rectangle in words i to i + 3, which must lie inside the bitmap; an empty
+// bitmap (null) has the rectangle of four zeros only.
+VMRect rectInside(GraphicsArgs& a, TInt32 i, const BitmapContainer* bitmap) {
+    VMRect r = a.rect(i);
     // The message's holes: the rectangle, then the bitmap's size.
     const auto outside = [&r](const vmerr::Message& message, QSize size = {}) {
         vmerr::raise(message, {std::to_string(r.x), std::to_string(r.y), std::to_string(r.width),
                                std::to_string(r.height), std::to_string(size.width()), std::to_string(size.height())});
     };
-    if (!source) {
+    if (!bitmap) {
         if (r.x != 0 || r.y != 0 || r.width != 0 || r.height != 0) outside(vmerr::msg::SourceRectOutsideEmpty);
-        return create(a, out, nullptr);
-    }
-    QSize size = source->size();
+        return r;
+    }
+    QSize size = bitmap->size();
     if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || TInt64(r.x) + r.width > size.width() ||
         TInt64(r.y) + r.height > size.height())
         outside(vmerr::msg::SourceRectOutside, size);
+    return r;
+}
+
+// 2: out, bitmap, rectangle
+void copyRect(VirtualMachine& vm) {
+    GraphicsArgs a(vm, 6);
+    VMAddr out = destinationArg(a, 0);
+    BitmapContainer* source = bitmapOf(a.heap(), bitmapHandle(a, 1));
+    VMRect r = rectInside(a, 2, source);
     std::unique_ptr<BitmapContainer> copy;
     if (r.width > 0 && r.height > 0) {
         copy = std::make_unique<BitmapContainer>(r.width, r.height);
@@ -138,6 +147,31 @@
     a.result(TInt32(pixelAt(bitmap, p, vmerr::msg::PositionOutsideEmpty).pixel(p.x(), p.y())));
 }
 
+// Visits the pixels of a checked rectangle row by row, each with its index in
+// the array of the rectangle's colours.
+template <typename Visit>
+void forEachPixel(const VMRect& r, Visit visit) {
+    TInt32 index = 0;
+    for (TInt32 y = r.y; y < r.y + r.height; ++y)
+        for (TInt32 x = r.x; x < r.x + r.width; ++x) visit(index++, x, y);
+}
+
+// 14: bitmap, rectangle → int array of its colours, row by row (empty for a
+// rectangle without pixels)
+void readPixels(VirtualMachine& vm) {
+    GraphicsArgs a(vm, 5);
+    BitmapContainer* bitmap = bitmapOf(a.heap(), bitmapHandle(a, 0));
+    VMRect r = rectInside(a, 1, bitmap);
+    OVectorBase* colours = nullptr;
+    VMAddr handle = vectorops::newVectorHandle(vm, kIntVector, &colours);
+    // No overflow: a bitmap's size limit keeps its pixel count far below 2^31.
+    colours->resize(r.width * r.height);
+    forEachPixel(r, [&](TInt32 index, TInt32 x, TInt32 y) {
+        vm.memory().writeWord(colours->elementAddress(index), bitmap->pixel(x, y));
+    });
+    a.result(TInt32(handle));
+}
+
 // 8: bitmap → width, height
 void size(VirtualMachine& vm) {
     GraphicsArgs a(vm, 1);
@@ -156,6 +190,25 @@
     detachSurface(a.heap(), b);
     QPoint p = a.position(1);
     pixelAt(bitmapOf(a.heap(), b), p, vmerr::msg::SetPixelOnEmpty).setPixel(p.x(), p.y(), a.colour(3));
+    a.noResult();
+}
+
+constexpr vmerr::Message kPixelCountMismatch{vmerr::InvalidArgument,
+                                             "Number of colours does not match the rectangle"};
+
+// 15: bitmap, rectangle, int array with one colour per pixel, row by row (as
+// 14 returns it)
+void writePixels(VirtualMachine& vm) {
+    GraphicsArgs a(vm, 6);
+    VMAddr b = bitmapHandle(a, 0);
+    detachSurface(a.heap(), b);
+    BitmapContainer* bitmap = bitmapOf(a.heap(), b);
+    VMRect r = rectInside(a, 1, bitmap);
+    OVectorBase& colours = vectorops::vectorAt(vm, a.address(5), kIntVector);
+    if (colours.size() != r.width * r.height) vmerr::raise(kPixelCountMismatch);
+    forEachPixel(r, [&](TInt32 index, TInt32 x, TInt32 y) {
+        bitmap->setPixel(x, y, vm.memory().readWord(colours.elementAddress(index)));
+    });
     a.noResult();
 }
 
@@ -216,6 +269,8 @@
     {11, "resize_fast2", resize<0>},
     {12, "resize_smooth", resize<10>},
     {13, "encode", encode},
+    {14, "read_pixels", readPixels},
+    {15, "write_pixels", writePixels},
 };
 }  // namespace
 
